The test for the notice's "Set Up…" action covers one nearby display and two in a single run, working out its expected values from the display count as it goes. A failure does not say which situation broke, and a failure with one display hides the result for two. Each situation should be reported by name with its expected outcome stated plainly, and the existing checks should stay as strict.

menuSetUpConnectsOnlyASingleDisplay loops over the counts 1 and 2, and builds a fresh ViewRig for each. The kitchen display is always heard, and the desk display only when count is 2. The expected phase and the expected number of connect calls are then both derived from count with a conditional expression. So count selects the input and also encodes the answer, and a reader has to evaluate two ternaries to learn what each situation should give.

The loop also weakens the report. QCOMPARE returns from the test function when it fails, so a failure at count 1 means that the case with two displays does not run at all. When the comparison of opened.count() fails, the message shows the actual and expected values but not the value of count, and the same line serves both iterations. Only the expected phase or connect number lets someone work backwards to the case.

Qt Test's data tables fit this better, and the class already declares automaticChoice_data next to automaticChoice, so I follow that convention. The columns are secondDisplay, phase and connects. The row "one display" holds false, Phase::Connecting and 1, and the row "two displays" holds true, Phase::Pick and 0. Splitting the test into two separate functions would also name the cases, but it would repeat the rig, the spy and the three comparisons. Adding a message to each check inside the loop would name the case, yet keep the ternaries and the early exit.

For two displays, the present code evaluates count == 1 ? Phase::Connecting : Phase::Pick to Pick, and count == 1 ? 1 : 0 to 0. The new row states Pick and 0 directly, and the body compares against the fetched values. For one display, both forms expect Connecting and one "connect " entry for kitchenId. If openRequested were emitted twice with one display, the loop would stop there, whereas the table fails the row "one display" and still runs "two displays". The one remaining condition in the body decides whether the desk display is heard, which is setup and not expectation.

The rig has to stay local to the function body, so that each row starts with an empty call log and no display heard before; otherwise the connect count of one row could leak into the next. DisplaySetup::Phase is registered with Q_ENUM, so it can serve as a column type without a further declaration, and a mismatch still prints the enumerator's name. The new data function has to be declared among the private slots, because Qt Test looks it up by name through the meta-object and would otherwise not find it. The comment on why two displays must not connect belongs beside the rows, since they now state that rule, while the comment on the central's log stays with the comparison that reads it.

@@ -103,6 +103,7 @@
     void automaticChoice_data();
     void automaticChoice();
     void menuOffersVisibleDisplays();
+    void menuSetUpConnectsOnlyASingleDisplay_data();
     void menuSetUpConnectsOnlyASingleDisplay();
     void phasesShowTheirTexts();
     void listArrivingChoosesAStoredNetwork();
@@ -253,23 +254,33 @@
     QCOMPARE(rig.view.displays().size(), 2);
 }
 
-void DisplaySetupViewTest::menuSetUpConnectsOnlyASingleDisplay()
-{
+void DisplaySetupViewTest::menuSetUpConnectsOnlyASingleDisplay_data()
+{
+    QTest::addColumn<bool>("secondDisplay");
+    QTest::addColumn<DisplaySetup::Phase>("phase");
+    QTest::addColumn<int>("connects");
     // With one display in sight the notice can connect at once. With two it cannot know which is
     // meant, so the window opens on the list and no connection is started.
-    for (int count : {1, 2}) {
-        ViewRig rig;
-        rig.hear(kitchenId, QStringLiteral("Lumasong A1B2"));
-        if (count == 2)
-            rig.hear(deskId, QStringLiteral("Lumasong C3D4"));
-        QSignalSpy opened(&rig.menu, &DisplaySetupMenuSection::openRequested);
-        rig.menu.setUp();
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(rig.view.phase(), count == 1 ? DisplaySetup::Phase::Connecting : DisplaySetup::Phase::Pick);
-        // The scripted central logs its calls as text, so the log shows whether a connection was
-        // really asked for.
-        QCOMPARE(rig.central->count(QStringLiteral("connect ") + kitchenId), count == 1 ? 1 : 0);
-    }
+    QTest::newRow("one display") << false << DisplaySetup::Phase::Connecting << 1;
+    QTest::newRow("two displays") << true << DisplaySetup::Phase::Pick << 0;
+}
+
+void DisplaySetupViewTest::menuSetUpConnectsOnlyASingleDisplay()
+{
+    QFETCH(bool, secondDisplay);
+    QFETCH(DisplaySetup::Phase, phase);
+    QFETCH(int, connects);
+    ViewRig rig;
+    rig.hear(kitchenId, QStringLiteral("Lumasong A1B2"));
+    if (secondDisplay)
+        rig.hear(deskId, QStringLiteral("Lumasong C3D4"));
+    QSignalSpy opened(&rig.menu, &DisplaySetupMenuSection::openRequested);
+    rig.menu.setUp();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(rig.view.phase(), phase);
+    // The scripted central logs its calls as text, so the log shows whether a connection was
+    // really asked for.
+    QCOMPARE(rig.central->count(QStringLiteral("connect ") + kitchenId), connects);
 }
 
 void DisplaySetupViewTest::phasesShowTheirTexts()
